The intercept-only LTS fit is tested on one response, 1, 2, 3, 4, 100, which is already ascending with the outlier in the last row. A fit that returned its weights in sorted order, or that always kept the lowest h values, would still pass. Please test the intercept-only fit with unsorted responses, with the outlier in each row position, and with the outlier below the other values as well as above. Check the weight and the standardised residual of every row. The intercept-only fit that follows a regression fit should have its own results checked in the same way.

InterceptOnlyFit uses the responses 1, 2, 3, 4, 100 and expects the weights 1, 1, 1, 1, 0 and the estimate 2.5. The input is already in ascending order, so row order and sorted order are the same thing here. The test therefore cannot tell whether a weight belongs to the row it is stored at or to the rank of that row's value.

That matters because a location-scale LTS fit probably sorts the responses and then looks for the best run of h consecutive values. Such code has to carry its results back to the original rows, and forgetting that step is an easy mistake. With the responses 1, 4, 2, 100, 3 the right weights are 1, 1, 1, 0, 1. A fit that left them in sorted order would give 1, 1, 1, 1, 0, which is exactly the vector the present test expects for its own input.

There is a second blind spot in the same data. With h equal to 4, the best four values of 1, 2, 3, 4, 100 are also the four lowest, so a search that never moved beyond the lowest h values would pass. Negating the responses separates the two. For -3, -1, -4, -2, -100 the right estimate is -2.5, whereas the four lowest values, -100, -4, -3 and -2, have the mean -27.25. The present lines never fit such an input, and the new ones do.

The expected numbers need no new reference data. The four kept values lie 0.5 and 1.5 on either side of their mean, so their squared deviations sum to 5 and their mean square is 1.25. Neither reordering nor a change of sign alters that, so the scale is kFactorN5H4 * std::sqrt(1.25) in all of these cases. Each standardised residual is then the response minus the centre, divided by that scale. For the outlier 100 the numerator is 97.5, and for -100 it is -97.5.

I put these checks into one helper, expectLocationFit, because three places need them. It takes the context and the LTS block as arguments, so the fixture class can stay as it is. It compares weights exactly, since they are 0 or 1. For the estimate, the scale and the residuals it allows 1e-9, relative for the residuals, because the negated data may reach the same window by different arithmetic and I do not want the test to depend on the last bits. InterceptOnlyFit keeps its exact check of the estimate next to the helper call, so nothing there becomes looser.

For the row orders I start from 3, 1, 4, 2, 100 and rotate by one position after each fit. Five rotations put the outlier in each of the five rows, and the two signs make ten fits in all. Going through every permutation would mean 120 fits per sign and would add little, since the rotations already mix the kept values and move the outlier everywhere. std::rotate is declared in <algorithm>, so the file needs that include. Each fit runs under a SCOPED_TRACE that prints the responses, so a failure names the order that caused it.

The intercept-only fit that follows a regression fit has a related gap. The checks around subsetsDrawn confirm that fields such as wScale and rawScale are zero, but they say nothing about what the second fit computes. A weight vector or an estimate left over from the regression would go unnoticed there. Calling the helper at that point, with the centre 2.5 and the outlier 100, covers both of them together with the scale and the residuals.

What the new test should pin down is that weights and residuals follow the rows as they are given, that the best values can lie at the upper end of the sorted responses, and that h is 4 and the status is still converged in each order. The sentence at the top of the file that lists what is covered should mention the row order too. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The LTS fit on small BY groups, read back from the LTS block and the
-// context: weights and standardised residuals, the intercept-only fit, the
-// cutoff, aliased columns, and what one fit must not inherit from the last.
+// context: weights and standardised residuals, the intercept-only fit and its
+// row order, the cutoff, aliased columns, and what one fit must not inherit
+// from the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -32,6 +34,21 @@
     for (int k : cols) row.push_back(cells[k]);
     x->push_back(row);
     y->push_back(cells[yCol]);
+  }
+}
+
+// The intercept-only fit of five responses: `outlier` and four values at 0.5
+// and 1.5 on either side of `centre`. Weights and residuals are those of the
+// rows in the order of y.
+void expectLocationFit(const ProcCtx& ctx, const LtsBlock& lts, const std::vector<double>& y, double centre,
+                       double outlier) {
+  const double scale = kFactorN5H4 * std::sqrt(1.25);
+  EXPECT_NEAR(ctx.parmEstimate[0], centre, 1e-9);
+  EXPECT_NEAR(ctx.scale, scale, 1e-9);
+  for (size_t i = 0; i < y.size(); ++i) {
+    const double z = (y[i] - centre) / scale;
+    EXPECT_EQ(lts.weights[i], y[i] == outlier ? 0.0 : 1.0) << "row " << i;
+    EXPECT_NEAR(lts.stdResiduals[i], z, 1e-9 * (1 + std::fabs(z))) << "row " << i;
   }
 }
 
@@ -83,8 +100,10 @@
 }
 
 TEST_F(LtsFitTest, InterceptOnlyFit) {
-  data({{}, {}, {}, {}, {}}, {1, 2, 3, 4, 100});
-  ASSERT_EQ(fit(), 0);
+  const std::vector<double> y = {1, 2, 3, 4, 100};
+  data({{}, {}, {}, {}, {}}, y);
+  ASSERT_EQ(fit(), 0);
+  expectLocationFit(ctx, lts, y, 2.5, 100);
   EXPECT_EQ(weights(), (std::vector<double>{1, 1, 1, 1, 0}));
   EXPECT_EQ(ctx.parmEstimate[0], 2.5);
   EXPECT_EQ(lts.h, 4);
@@ -100,6 +119,24 @@
   EXPECT_EQ(lts.sLts, 0);
 }
 
+// Unsorted responses, the outlier in each row in turn, above the others and
+// then below them, where the best h values are not the lowest.
+TEST_F(LtsFitTest, InterceptOnlyFitFollowsRowOrder) {
+  for (const double sign : {1.0, -1.0}) {
+    std::vector<double> y = {3, 1, 4, 2, 100};
+    for (double& v : y) v *= sign;
+    for (size_t turn = 0; turn < y.size(); ++turn) {
+      SCOPED_TRACE(::testing::PrintToString(y));
+      data(std::vector<std::vector<double>>(y.size()), y);
+      ASSERT_EQ(fit(), 0);
+      EXPECT_EQ(lts.h, 4);
+      EXPECT_EQ(fitStatus(), "Converged   ");
+      expectLocationFit(ctx, lts, y, 2.5 * sign, 100 * sign);
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
+  }
+}
+
 // What one fit leaves must not show in the next: an intercept-only fit after
 // a regression fit, and EXACT in every fit even after the driver cleared the
 // collapse flag.
@@ -118,6 +155,8 @@
   EXPECT_EQ(lts.wScale, 0);
   EXPECT_EQ(lts.rawScale, 0);
   EXPECT_EQ(lts.subsetsDrawn, 0);
+  // Its own results are those of a first fit.
+  expectLocationFit(ctx, lts, {1, 2, 3, 4, 100}, 2.5, 100);
 
   data(x, y);
   lts.exact = 1;
